A SqliteError does not always describe the call that failed. Connections are opened so that threads can share them, yet the error is looked up after the failing call has ended, so another thread's call can replace it first, and a constraint failure may then look like a lock. Binding to or stepping a statement compiled from blank or comment-only SQL also reports whatever the connection last recorded, often "not an error" with code 0. Each thrown error should carry the text and code of its own failure; the blank-SQL cases should report SQLite's misuse error.

SQLite keeps one error record per connection, and every wrapper here relies on it. A statement's `step()` calls `sqlite3_step`, looks at the result code, and on failure asks the connection for its latest message through `m_db.lastError()` and for its latest code through `sqlite3_extended_errcode`. These are three separate calls. The result is correct only if the record still belongs to the failing `sqlite3_step` when the last two calls run.

The constructor of `SqliteDatabase` starts its flags with `SQLITE_OPEN_FULLMUTEX`, which asks for the serialized mode in which threads may share one connection. In that mode SQLite takes the connection's mutex inside each API call and releases it when the call returns. Between the failing call and the error lookup the connection is therefore free, and another thread can run a call that overwrites the record. Whether the program shares a connection between threads today I would still have to check, but the flag invites it.

The four wrappers are exposed to different degrees. The `SqliteStatement` constructor and `step()` read both message and code afterwards. `exec()` receives its message from `sqlite3_exec` through the `error` pointer, and that text is copied while the mutex is still held, but it fetches the code separately, so a correct text can travel with a foreign code. `bind()` is the reverse: it throws its own `rc`, but takes the text from `m_db.lastError()`.

Take a `step()` that violates a UNIQUE constraint on one thread while a second thread's call on the same connection fails as busy just after it. With the present lines the first thread can read "database is locked" and code 5. With the mutex held across the call and the lookup, the first thread gets the UNIQUE message and code 2067, whose low byte is 19, the plain constraint code.

The code matters as much as the text, because `SqliteError::isLocked()` tells callers that another connection holds a lock that must be waited for, and `BookDatabase.cpp` asks exactly that question of the errors it catches. A constraint violation that claims to be a lock can send the caller down the wrong path, and a real lock that loses its code can do the same in the other direction.

There is a second route to the same wrong report, and it needs no second thread. `sqlite3_prepare_v2` succeeds on SQL that is blank or holds only a comment, and leaves the statement pointer null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, but it has no connection to record that on. For a statement built from "-- nothing here", `step()` today throws "not an error" with code 0, because the successful compile has just cleared the record. If some other call fails between the compile and the step, its error is thrown instead. `bind()` on such a statement does return 21 as its code, but pairs it with the same unrelated text.

For the threading part I want the connection's own mutex, obtained with `sqlite3_db_mutex`, entered before the call and left after the error has been copied. This is the use SQLite documents for the situation. The mutex is recursive, so the calls made inside still take it normally. A separate mutex in `SqliteDatabase` would need a new member in the header, and it would not stop code that works on the raw pointer from `handle()`, whereas SQLite's own mutex stops every call that goes through the API.

The functions leave by `throw` and by several `return` statements, so the mutex has to be released by a destructor. A small class in the unnamed namespace, `ConnectionHold`, enters it on construction and leaves it on destruction. The thrown `SqliteError` holds its own copy of the text, so nothing points into the connection once the mutex is released during unwinding. If the engine hands out no mutex, `sqlite3_mutex_enter` and `sqlite3_mutex_leave` accept a null pointer and do nothing.

The mutex does not help the null statement, because there the record never describes the failure at all. For that I compare the recorded code with the returned `rc`. If their low bytes agree, the record belongs to this failure, and its message and extended code are used as today. If they differ, `sqlite3_errstr(rc)` supplies the text and `rc` the code. The comment-only statement then throws "bad parameter or other API misuse" with code 21 from both `step()` and `bind()`. I compare only the low byte because a failed open can return the plain code while the connection holds the extended one.

Comparing codes without holding the mutex is tempting, since it is cheaper, but it is not enough. A second thread can fail with the same primary code, for instance on a different constraint, and the comparison would then accept its message. Refusing blank SQL in the `SqliteStatement` constructor would be the other shortcut, but it would turn construction that succeeds today into an exception, which is a larger change than making the later error truthful.

This rule belongs in one function, `failureOf`, which takes the connection and the returned code. The failure branch of the `SqliteDatabase` constructor already falls back to `sqlite3_errstr(rc)` when there is no handle, and that is the same decision, so it uses the function too. It needs no hold, because no other thread can know the handle before the constructor returns. The error must still be built before `sqlite3_close`, since the message lives in the connection. In `exec()` the `error` pointer and its `sqlite3_free` become unnecessary: while the mutex is held, the connection's message is the same text that `sqlite3_exec` would have copied.

The order inside `step()` stays important. `sqlite3_reset` is itself a call on the connection, so the error is built first, then the reset runs, and only then is the error thrown, all within one hold. The reset stays inside because it is part of ending the failed run.

Holding the mutex makes no thread wait noticeably longer. `sqlite3_step` and `sqlite3_exec` already hold it for their whole duration, including the busy timeout, so the hold adds only the error lookup to that. On success the price is one extra recursive enter and leave per `step()` or `bind()`. In `bind()` the text conversion of a value also falls within the hold, which is short for ordinary values. For `exec()` and compilation I convert the SQL to UTF-8 before the mutex is taken. After this, `lastError()` has no caller left among these wrappers, but it is a public member and stays, with a comment saying whose error it returns.

The tests should pin down the parts that are deterministic. A statement compiled from a comment should throw code 21 from `step()` and from `bind()`, and the text should not be "not an error". It should still do so when a different statement has failed between the compile and the step. A UNIQUE violation should keep its extended code 2067 and its message, and a syntax error from `exec()` should keep its text. The race itself is hard to provoke reliably; a test with two threads failing in different ways on one connection can only raise the odds, so I would treat it as a supplement and not as proof.

@@ -3,7 +3,9 @@
  * SqliteError. A SqliteStatement is compiled on construction for one SqliteDatabase, then takes
  * bind, step and column reads in that order, and needs a reset before new values are bound. It
  * keeps a reference to its database and asks it for error texts, so the database must outlive it.
- * Text crosses as UTF-8 in both directions.
+ * Text crosses as UTF-8 in both directions. Threads may share a connection, though not a
+ * statement: a failing call throws its own error, not one that a call on another thread leaves on
+ * the connection.
  */
 #include "platform/Sqlite.h"
 
@@ -26,6 +28,34 @@
         return true;
     }();
     (void)configured;
+}
+
+// Keeps other threads off a connection while it lives. The connection records only its latest
+// error, and SQLite's own lock ends with each call, so a call and the reading of its error must
+// happen within one hold. The mutex is recursive, so calls made during the hold still go through.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The error of a call that has just returned rc, to be read before the next call on db. The
+// connection describes a failure best, but its record may be of something else: a call on a null
+// statement, which is what blank SQL compiles to, fails without touching the record, and a failed
+// open may give no handle at all. The general text for rc stands in then. Only the primary codes
+// are compared, since rc may lack the extended part.
+SqliteError failureOf(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xFF) == (rc & 0xFF))
+        return SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), recorded);
+    return SqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 } // namespace
 
@@ -47,14 +77,13 @@
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and the handle holds the
-        // message. Message and code are copied before the close, and the close is needed here
-        // because a throwing constructor gets no destructor call.
-        const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        // message. The error is built before the close, and the close is needed here because a
+        // throwing constructor gets no destructor call. No other thread knows the handle yet, so
+        // this needs no hold.
+        const SqliteError error = failureOf(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError(message, code);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, SqliteBusyTimeoutMs);
@@ -67,14 +96,15 @@
 }
 
 void SqliteDatabase::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(m_db));
-    }
-}
-
+    const QByteArray text = sql.toUtf8();
+    const ConnectionHold hold(m_db);
+    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failureOf(m_db, rc);
+}
+
+// The connection's latest error, whichever thread's call left it there. The errors thrown here are
+// read within the failing call's hold instead.
 QString SqliteDatabase::lastError() const {
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
@@ -89,9 +119,11 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QString& sql) : m_db(db) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
-        throw SqliteError(db.lastError(), sqlite3_extended_errcode(db.handle()));
+    const ConnectionHold hold(db.handle());
+    const int rc =
+        sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failureOf(db.handle(), rc);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -99,6 +131,7 @@
 }
 
 void SqliteStatement::bind(int index, const QVariant& value) {
+    const ConnectionHold hold(m_db.handle());
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -125,21 +158,21 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw SqliteError(m_db.lastError(), rc);
+        throw failureOf(m_db.handle(), rc);
 }
 
 bool SqliteStatement::step() {
+    const ConnectionHold hold(m_db.handle());
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Read before the reset, which is itself a call on the connection and could change them. The
-    // reset ends the failed run, so the statement can be stepped again.
-    const QString message = m_db.lastError();
-    const int code = sqlite3_extended_errcode(m_db.handle());
+    // Built before the reset, which is itself a call on the connection and could change the
+    // record. The reset ends the failed run, so the statement can be stepped again.
+    const SqliteError error = failureOf(m_db.handle(), rc);
     sqlite3_reset(m_stmt);
-    throw SqliteError(message, code);
+    throw error;
 }
 
 void SqliteStatement::reset() {
